In the made-sweets file, the details of a sweet are a dead end. The player can press back, but cannot go on to the next sweet they have made. Reading through a collection means going back, finding another picture among the question marks and tapping it, over and over. Please let the player step to the next or previous made sweet directly from the details, skipping sweets not made yet and wrapping round at the ends. Show which of the made sweets is open and how many there are. Going back after stepping should land on the page of the last sweet viewed.

The details screen is built by `showDetails`, which sets `myDetailsShown`, shows `myBackButton`, hides the hint and the pages, and puts a name, a large picture and a description on the frame. `backBtnCallback` does the reverse. Nothing in the details leads on to another sweet, so the way from one sweet to the next goes through the pages. The comment at the top of the file says as much: `myDetailsShown` switches between the pages and the details of one sweet, and blocks paging while it is set.

That gets tedious when the collection is sparse. Suppose sweets 2, 9 and 14 are made and the player has 9 open. With nine sweets to a page, 14 is on the second page, so the player has to press back, press the right arrow, wait for the glide and tap the cell. I want one press to do this.

The obvious shortcut is to keep `myArrowLeft` and `myArrowRight` visible and give them a second meaning while details are shown. I reject that. The file's stated rule is that paging is blocked during details, and the header promises that those two arrows are shown exactly without details. Tests probably rely on both. A separate pair of arrows, with their own callbacks, leaves that contract alone.

The new pair can use the same `btn_scroll.png` image, with the previous arrow turned by 180 degrees as the left paging arrow already is. I place them level with the large picture, which rests 260 below the frame's top. That 260 becomes a named constant because the picture and the arrows now share it. The picture also adds the sweet's own offset; the arrows do not, so they stay under the finger while the player presses repeatedly.

Finding the neighbour is a plain search over the IDs. `isMade(sweet(id))` already answers whether a sweet counts, and it copes with a missing scene or dessert manager by saying no. The search starts beside the open ID, takes one step at a time and stops at the first made sweet. I treat the IDs as a ring, because the pages form a ring as well and a dead stop at the last sweet would feel out of place next to them. Stepping back is written as `count - 1` steps forward, so the remainder never becomes negative: with 211 sweets, one step back from 1 gives (0 + 210) % 211 + 1, which is 211.

The callback has to know which sweet is open, and at present `showDetails` does not record the ID on any of its nodes. The header stays as it is, so a new member is not an option. The natural carrier is the picture: it exists exactly as long as the details do, and a node has a tag for this purpose. The cells are tagged with their sweet's ID in the same way.

For the same reason the arrows sit in a small container node that the frame holds under a name, and I look it up by that name when its visibility changes. I build it once with the other frame items instead of on every `showDetails`. Rebuilding would mean removing an arrow while its own callback runs. `MenuItem` allows that, but keeping the arrows alive avoids the question altogether.

The position text goes into the same container. It counts the made sweets up to the open ID and the made sweets in all, so with 2, 9 and 14 made, sweet 9 reads "2 / 3". It stands at the centre of the frame, 35 from the bottom, where the close button probably sits while the pages are shown; the close button is hidden during details, so the place should be free. Digits and a slash also need no translated image.

The page must follow, or going back would be confusing. After a step from 9 to 14 the page index would still be 0, and back would show a page without sweet 14. So the step works out the page as `(id - 1) / PER_PAGE`, which is 1 for sweet 14, and calls `turn` until `myPageIndex` matches. `turn` is meant for a visible glide, so I clear `mySliding` afterwards and call `placePagesAtRest`. The pages are hidden at that moment, and a glide that might still be running when the player presses back would look like a fault.

Calling `turn` repeatedly also covers the wrap. From 14 the next made sweet is 2, on page 0. With 24 pages that takes 23 turns towards the next page, which are cheap because they only change state. The loop ends because every valid sweet ID lies on some page. When the neighbour is on the same page, as with 2 and 9, the page state is left alone, so a short settle already under way simply finishes.

I keep the page change in the step and out of `showDetails`. `showDetails` is public and can be called with a sweet from any page, and today the page index is not touched by it. Moving the page there would change what such a caller finds after going back. The comment about going back to the same page does need a qualification, since a step can now change the page.

Two edge cases remain. With one made sweet there is nowhere to go, so the container is shown only when the count is above one, and the details then look as they do today. The other is two fingers: one rests on a step arrow while another presses back. A listener that has claimed a touch still hears its end after its node is hidden, so the step can run once `removeDetails` has cleared `myPicture`. Reading the tag would then dereference null. The callback therefore returns at once when `myDetailsShown` is false.

As for drawing order, the arrows sit one above `DETAILS_Z`, so a wide picture cannot cover them. What I would still check on a device is a long description: its box is 400 high and probably reaches into the bottom row, so the text could touch the position label. The back button shares that row already, so the existing texts presumably stop above it.

A test should make sweets 2, 9 and 14, open 9 and press the next arrow. It should expect the name of 14, the text "3 / 3", `myPageIndex` equal to 1 and `mySliding` false. A second press should give sweet 2, "1 / 3" and page 0. After back, page 0 should be visible at x = 0 and the new arrows hidden. A case with one made sweet should find the arrows hidden, and another should confirm that `arrowRightCallback` during details still leaves the page index alone.

@@ -4,7 +4,9 @@
  * where pages rest; this class copies its page index and applies the positions to the nodes.
  * Arrows and touches just set state, and `update` does the gliding, so nothing settles unless it
  * is called each frame. `myDetailsShown` switches between the pages and the details of one sweet,
- * and blocks paging while it is set.
+ * and blocks paging while it is set. Two further arrows beside the large picture then step through
+ * the made sweets; the hidden pages follow each step, so going back shows the page of the sweet
+ * stepped to.
  */
 #include "office/OfficeMadeDessertDetails.h"
 
@@ -46,6 +48,14 @@
 constexpr float CELL_ROW_GAP = 30.0f;
 constexpr float CELLS_TOP = 700.0f;
 constexpr float DETAILS_PICTURE_SCALE = 0.7f;
+// From the frame's top down to the large picture and to the step arrows beside it.
+constexpr float DETAILS_PICTURE_DROP = 260.0f;
+constexpr float STEP_ARROW_INSET = 20.0f;
+// Above the details, so that a wide picture does not cover the arrows.
+constexpr int STEPS_Z = DETAILS_Z + 1;
+// The frame holds the step arrows and the position text in one node of this name.
+const std::string STEPS_NAME = "details_steps";
+const std::string STEPS_POSITION_NAME = "details_steps_position";
 const engine::Color3B DESCRIPTION_COLOUR(67, 51, 39);
 
 std::string localized(const std::string& base) {
@@ -63,6 +73,35 @@
 
 bool isMade(const Dessert* dessert) {
     return dessert != nullptr && dessert->myMadeFlag != 0;
+}
+
+// The nearest made sweet after `id`, or before it for `TOWARDS_PREVIOUS`. The IDs form a ring like
+// the pages, so the search runs on from the last sweet to the first. Gives `id` itself when no
+// other sweet is made.
+int neighbourMade(int id, int direction) {
+    const int count = DessertManager::MAX_DESSERTS;
+    // On a ring one step back equals `count - 1` steps forward, which keeps the remainder below
+    // from going negative.
+    const int step = direction == MadeSweetsPaging::TOWARDS_NEXT ? 1 : count - 1;
+    int other = id;
+    for (int tried = 1; tried < count; ++tried) {
+        other = (other - 1 + step) % count + 1;
+        if (isMade(sweet(other))) {
+            return other;
+        }
+    }
+    return id;
+}
+
+// How many of the sweets 1 to `lastId` are made.
+int countMadeUpTo(int lastId) {
+    int made = 0;
+    for (int id = 1; id <= lastId; ++id) {
+        if (isMade(sweet(id))) {
+            ++made;
+        }
+    }
+    return made;
 }
 
 }  // namespace
@@ -151,6 +190,51 @@
     myArrowLeft->setRotation(180.0f);
     myFrame->addChild(engine::Menu::create(myCloseButton, myBackButton, myArrowRight, myArrowLeft),
                       FRAME_ITEMS_Z);
+
+    // Shared by the two arrows of the details: opens the nearest made sweet on that side.
+    const auto stepDetails = [this](int direction) {
+        // One finger may rest on an arrow while another presses back; the arrow still hears its
+        // touch end, but the details and their picture are gone by then.
+        if (!myDetailsShown) {
+            return;
+        }
+        AudioManager::playTapSound();
+        const int id = neighbourMade(myPicture->getTag(), direction);
+        showDetails(id);
+        const int page = (id - 1) / PER_PAGE;
+        if (page != myPageIndex) {
+            while (myPageIndex != page) {
+                turn(direction);
+            }
+            // The pages are hidden now, so they go to their places at once; a glide could still be
+            // running when the player goes back.
+            mySliding = false;
+            placePagesAtRest();
+        }
+    };
+    engine::MenuItemImage* stepNext =
+        engine::MenuItemImage::create(arrow, arrow, [stepDetails](engine::Ref* /*sender*/) {
+            stepDetails(MadeSweetsPaging::TOWARDS_NEXT);
+        });
+    // Level with the picture, but without the sweet's own offset, so that the arrows stay under
+    // the finger from one sweet to the next.
+    stepNext->setPosition(frame.width - STEP_ARROW_INSET, frame.height - DETAILS_PICTURE_DROP);
+    engine::MenuItemImage* stepPrevious =
+        engine::MenuItemImage::create(arrow, arrow, [stepDetails](engine::Ref* /*sender*/) {
+            stepDetails(MadeSweetsPaging::TOWARDS_PREVIOUS);
+        });
+    stepPrevious->setPosition(STEP_ARROW_INSET, frame.height - DETAILS_PICTURE_DROP);
+    stepPrevious->setRotation(180.0f);
+    // Takes the place of the close button, which is hidden while details are shown.
+    engine::Label* position = engine::Label::createWithTTF("", Language::getFontName(), 28.0f);
+    position->setColor(DESCRIPTION_COLOUR);
+    position->setPosition(frame.width / 2.0f, 35.0f);
+
+    engine::Node* steps = engine::Node::create();
+    steps->addChild(engine::Menu::create(stepNext, stepPrevious));
+    steps->addChild(position, 0, STEPS_POSITION_NAME);
+    steps->setVisible(false);
+    myFrame->addChild(steps, STEPS_Z, STEPS_NAME);
 }
 
 void OfficeMadeDessertDetails::buildPages() {
@@ -415,7 +499,8 @@
     myDetailsShown = true;
     myBackButton->setVisible(true);
     myHint->setVisible(false);
-    // Pages are hidden, not moved, so going back finds the same page in place.
+    // Pages are hidden, not moved, so going back finds the same page in place, unless a step to
+    // another sweet has turned to that sweet's page meanwhile.
     for (engine::Node* page : myPages) {
         page->setVisible(false);
     }
@@ -430,11 +515,14 @@
     myFrame->addChild(myNameLabel, DETAILS_Z);
 
     myPicture = engine::Sprite::create(DataManager::formatString("5_Sweets/sweets_%03d.png", id));
+    // The step arrows read from the tag which sweet is open.
+    myPicture->setTag(id);
     myPicture->setScale(DETAILS_PICTURE_SCALE);
     // In a frame 820 high with offset 0 the picture lies at 560 and the description at 160. The
     // description is placed from the picture, so it shifts by the same offset.
-    myPicture->setPosition(frame.width / 2.0f,
-                           frame.height - 260.0f + static_cast<float>(getSweetOffset(id)));
+    myPicture->setPosition(
+        frame.width / 2.0f,
+        frame.height - DETAILS_PICTURE_DROP + static_cast<float>(getSweetOffset(id)));
     myFrame->addChild(myPicture, DETAILS_Z);
 
     myDescriptionLabel = engine::Label::createWithTTF(
@@ -443,6 +531,14 @@
     myDescriptionLabel->setColor(DESCRIPTION_COLOUR);
     myDescriptionLabel->setPosition(myPicture->getPositionX(), myPicture->getPositionY() - 400.0f);
     myFrame->addChild(myDescriptionLabel, DETAILS_Z);
+
+    // With sweets 2, 9 and 14 made, sweet 9 reads "2 / 3". A single made sweet has no neighbour to
+    // step to, so arrows and position stay hidden then.
+    const int madeCount = countMadeUpTo(DessertManager::MAX_DESSERTS);
+    engine::Node* steps = myFrame->getChildByName(STEPS_NAME);
+    static_cast<engine::Label*>(steps->getChildByName(STEPS_POSITION_NAME))
+        ->setString(std::to_string(countMadeUpTo(id)) + " / " + std::to_string(madeCount));
+    steps->setVisible(madeCount > 1);
 }
 
 void OfficeMadeDessertDetails::removeDetails() {
@@ -469,6 +565,7 @@
         page->setVisible(true);
     }
     removeDetails();
+    myFrame->getChildByName(STEPS_NAME)->setVisible(false);
     myBackButton->setVisible(false);
     myHint->setVisible(true);
 }
